The tests for how a seed's text is read leave out inputs that hand-written or mutated seeds can easily contain: empty lines, a last line with no line feed, NUL bytes, non-ASCII text, and numbers right at the limit of 1000000 or written with leading zeros, a plus or a decimal point. Please pin down what these mean, so that a change to the reader cannot silently give stored seeds another meaning.

The present cases cover the ordinary reading of a seed. `textLine()` returns "second", `rest()` returns what follows it, line feed included, and both `line()` and `rest()` are empty afterwards. For numbers, the table has a minus directly after a digit, minus signs with no digit after them, an empty line, and two values far beyond the limit. What is missing is the behaviour at the edges, and a seed reaches those easily, because people write the files by hand and the fuzzer mutates them as bytes.

For lines, `FuzzInput::line()` takes the bytes up to the next line feed, or everything if there is none. I want both halves of that rule stated on their own. With "\n\nlast", the first two reads are empty, the third gives "last", and `rest()` is then empty. A reader that skipped blank lines would give "last" at once and shift every later field of a seed. With "last\n", the line feed is consumed, so `rest()` has nothing left. A second test uses a NUL byte inside a line and a UTF-8 word in the next. There the view has to be built with an explicit length, because a view built from the literal alone would probably end at the first NUL. I leave malformed UTF-8 out, since its result is Qt's decision and not a rule of this reader.

The number limit deserves the most care. `numbers` replaces the value by 1000000 when another digit follows and the value so far is at least 100000. The present line "99999999999 -99999999999" yields 1000000 and -1000000, but it would do the same if that threshold were 10000, although 999999 would then wrongly become 1000000. It would also still pass if the comparison were strict, although 1000001 would then come through unclamped. The line "999999 1000000 1000001" must give 999999, 1000000 and 1000000, which catches both slips, and the same line with minus signs checks the other side.

The remaining rows settle notation that someone writing a seed may wonder about. "007 +3 -0" gives 7, 3 and 0, because leading zeros add nothing, the plus is only a separator, and a negated zero is still zero. "--4 1.5" gives -4, 1 and 5: the first minus is not followed by a digit and is skipped, the second one belongs to the 4, and the point splits 1.5 into two numbers.

I add the number cases to the existing table, because its loop already prints the line that fails. The line cases become separate tests, since each needs a fresh `FuzzInput` and a failure should say by its name which rule broke. The alternative is to add seed files for these inputs, but a replayed seed only shows that a check accepts the bytes, not how they were split. All expected values follow from the reader as it stands, so nothing outside these tests has to change.

@@ -94,6 +94,31 @@
     EXPECT_TRUE(in.rest().isEmpty());
 }
 
+TEST(FuzzInput, KeepsEmptyLinesAndALastLineWithoutLineFeed)
+{
+    // Empty lines count as lines, and the last line may end with the input.
+    FuzzInput in(QByteArrayView("\n\nlast"));
+    EXPECT_TRUE(in.line().isEmpty());
+    EXPECT_TRUE(in.textLine().isEmpty());
+    EXPECT_EQ(in.line(), QByteArrayView("last"));
+    EXPECT_TRUE(in.rest().isEmpty());
+
+    // A line feed at the very end is consumed with its line and leaves nothing behind.
+    FuzzInput ended(QByteArrayView("last\n"));
+    EXPECT_EQ(ended.line(), QByteArrayView("last"));
+    EXPECT_TRUE(ended.rest().isEmpty());
+}
+
+TEST(FuzzInput, KeepsNulBytesAndReadsTextAsUtf8)
+{
+    // The length is given, since the fuzzer may put a NUL anywhere and it must not end the input.
+    const char bytes[] = "a\0b\ngr\xC3\xBCn\nend";
+    FuzzInput in(QByteArrayView(bytes, sizeof(bytes) - 1));
+    EXPECT_EQ(in.line(), QByteArrayView("a\0b", 3));
+    EXPECT_EQ(in.textLine(), QStringLiteral("gr\u00FCn"));
+    EXPECT_EQ(in.rest(), QByteArrayView("end"));
+}
+
 TEST(FuzzInput, ReadsTheNumbersOfALine)
 {
     struct Case {
@@ -109,6 +134,12 @@
         {"- 2 -", {2, 0, 0}},
         {"", {0, 0, 0}},
         {"99999999999 -99999999999", {1000000, -1000000, 0}},
+        // Right at the limit: only what lies beyond it is changed.
+        {"999999 1000000 1000001", {999999, 1000000, 1000000}},
+        {"-999999 -1000000 -1000001", {-999999, -1000000, -1000000}},
+        // Leading zeros add nothing; a plus, a second minus and a decimal point only separate.
+        {"007 +3 -0", {7, 3, 0}},
+        {"--4 1.5", {-4, 1, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FuzzInput::numbers<3>(QByteArrayView(c.line)), c.numbers) << c.line;
